In the chart tests, the helper that reads the points of a line out of an SVG text misbehaves when the line is absent. It returns an unrelated piece of the text, or throws if the text is short. If the points have no closing quote, it returns the rest of the text as though the line were whole. A failing check then misleads whoever reads it, and a broken drawing can pass. The helper should clearly say that it has no points in these cases, the curve checks should still demand the same points, and tests should cover the helper itself.

The checks on the ROC curve rest on `s_points`, which builds the text `class="…" points="` for the wanted classes, looks for it in the SVG and returns what follows up to the next quote. This is correct when the line is there and well formed. The function never asks whether either of its two searches succeeded, and both failures have consequences.

The first search is `svg.find(head) + head.size()`. When `head` is absent, `find` returns `std::string::npos`, the largest value of an unsigned type, so the addition wraps around to `head.size() - 1`. For the class `curve`, `head` has 22 characters, so `begin` becomes 21. The function then reads from offset 21 of the document, a place that has nothing to do with any line.

With the text `<svg class="chart" viewBox="0 0 380 300"></svg>` and the class `curve`, the present code returns `ewBox=`, because offset 21 falls inside the attribute name and the next quote ends it. With a text that holds only `<polyline class="curve undecided" points="5,6 7,8"/>`, it returns `e undecided`. With `<svg/>`, which has six characters, `substr` gets a start beyond the end and throws `std::out_of_range`. In none of these cases does the reader of a failed check learn that the line is missing.

The second search can do worse, because it can let a broken drawing pass. For `<polyline class="curve" points="1,2 3,4`, the closing quote is not found, and the count given to `substr` becomes `npos - begin`. `substr` limits that to the end of the text and returns `1,2 3,4`, exactly what a well-formed line would give. A drawing cut off at that point would satisfy an equality check on its points.

I want a missing result to be a value of its own, so `s_points` returns `std::optional<std::string>` and gives `std::nullopt` after either failed search. All four texts above then yield `std::nullopt`. For a line that is present and closed, the start and the length are computed as before, so the extracted text stays the same. The check on the first search has to come before the addition, since after it the wrapped offset looks like any other.

An empty string would be a smaller change, but it would also be the honest answer for a line whose `points` attribute is empty, and the two situations should stay apart. Calling `ADD_FAILURE` inside the helper would report the problem, but then no test could state that a line is absent without failing itself, and testing the helper would need the machinery for expected failures. The optional leaves the decision to the check.

The three existing checks of curve points compare the result with a string literal by `EXPECT_EQ`. An optional string can be compared with a literal too, but GoogleTest may then print the literal's address instead of its text. I therefore use `EXPECT_THAT` with `Optional(StrEq(…))`, which describes both sides properly and does not match an empty optional. The expected coordinates stay as they are, character for character, so the linear curve, its undecided part and the logarithmic staircase are held to the same points.

The helper needs tests of its own, since the charts that it is normally used on contain the lines being asked for and so never reach its failure paths. One test uses a text with the undecided line first and two lines of class `curve` after it. It pins down that the classes must match exactly, that the order in the text does not confuse the search, and that the first of two equal candidates wins, as the comment on the function says.

A second test covers absence: the short text that makes the present code throw, the one that yields `ewBox=`, the one with only an undecided line, and an element that has the right class but no `points` after it. I also pass in the output of `deciderBar`, which draws a bar rather than a curve, so that one real drawing goes through this path. A third test covers points that never end, including a text that stops directly after the opening quote. There `begin` equals the size of the text, which `find` accepts, so it simply reports that there is no quote.

What remains is small. The file needs `<optional>`, and I include `<string>` with it because the helper names both types directly. `Optional` and `StrEq` come from GoogleMock, which the tests already use for `HasSubstr` and `Not`. The comment on `s_points` has to say when there is nothing to return. The drawing code is not involved: the weakness lies entirely in how the tests read its output.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace Quorvane::Testing {
 
@@ -15,6 +18,8 @@
 using Rules::LabelCounts;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StrEq;
 
 // The one caption every chart here is drawn with.
 Caption const caption{"id", "title", "description"};
@@ -28,13 +33,22 @@
     return count;
 }
 
-// The points of the first line with these classes.
-std::string s_points(std::string const& svg, std::string const& classes) {
+// The points of the first line with these classes; nothing when there is no such line, or when no
+// quote ends its points.
+std::optional<std::string> s_points(std::string const& svg, std::string const& classes) {
     // Takes the text between points=" and the next quote, for the first element with exactly these
     // classes.
     auto const head = "class=\"" + classes + "\" points=\"";
-    auto const begin = svg.find(head) + head.size();
-    return svg.substr(begin, svg.find('"', begin) - begin);
+    auto const found = svg.find(head);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    auto const begin = found + head.size();
+    auto const end = svg.find('"', begin);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return svg.substr(begin, end - begin);
 }
 
 // 50 of 100 spam at no ham, 80 at 10 of 1000 ham, 100 at 500 ham.
@@ -50,14 +64,39 @@
     return {{0.001, 0.01}, {10, 1000}, {80, 100}, "threshold 0.8"};
 }
 
+TEST(PointsOfALine, AreThoseOfTheFirstWithExactlyTheseClasses) {
+    std::string const svg = "<polyline class=\"curve undecided\" points=\"5,6 7,8\"/>"
+                            "<polyline class=\"curve\" points=\"1,2 3,4\"/>"
+                            "<polyline class=\"curve\" points=\"9,9 9,8\"/>";
+    EXPECT_THAT(s_points(svg, "curve"), Optional(StrEq("1,2 3,4")));
+    EXPECT_THAT(s_points(svg, "curve undecided"), Optional(StrEq("5,6 7,8")));
+}
+
+TEST(PointsOfALine, AreMissingWithoutSuchALine) {
+    // The first text is shorter than what is searched for.
+    EXPECT_EQ(s_points("<svg/>", "curve"), std::nullopt);
+    EXPECT_EQ(s_points("<svg class=\"chart\" viewBox=\"0 0 380 300\"></svg>", "curve"),
+              std::nullopt);
+    EXPECT_EQ(s_points("<polyline class=\"curve undecided\" points=\"5,6 7,8\"/>", "curve"),
+              std::nullopt);
+    EXPECT_EQ(s_points("<line class=\"curve\" x1=\"1\" y1=\"2\"/>", "curve"), std::nullopt);
+    // A drawing of bars only.
+    EXPECT_EQ(s_points(deciderBar({100, 50}, 200), "curve"), std::nullopt);
+}
+
+TEST(PointsOfALine, AreMissingWhenNoQuoteEndsThem) {
+    EXPECT_EQ(s_points("<polyline class=\"curve\" points=\"1,2 3,4", "curve"), std::nullopt);
+    EXPECT_EQ(s_points("<polyline class=\"curve\" points=\"", "curve"), std::nullopt);
+}
+
 // The plot of a ROC chart lies from 46 to 378 and from 268 up to 26.
 TEST(RocChart, JoinsThresholdsOnLinearAxes) {
     auto const svg = rocChart(caption, s_curve(), s_marks(), Scale::Kind::linear);
     // x is 46 + 332 × ham rate and y is 268 − 242 × spam rate. For example, 10 of 1000 ham and 80
     // of 100 spam give 46 + 3.32 = 49.3 and 268 − 193.6 = 74.4. The undecided part runs on at full
     // spam from 50 % ham to the right edge.
-    EXPECT_EQ(s_points(svg, "curve"), "46,268 46,147 49.3,74.4 212,26");
-    EXPECT_EQ(s_points(svg, "curve undecided"), "212,26 378,26");
+    EXPECT_THAT(s_points(svg, "curve"), Optional(StrEq("46,268 46,147 49.3,74.4 212,26")));
+    EXPECT_THAT(s_points(svg, "curve undecided"), Optional(StrEq("212,26 378,26")));
     EXPECT_THAT(svg, HasSubstr(">threshold 0.8</text>"));
     EXPECT_THAT(svg, Not(HasSubstr("class=\"unseen\"")));
 }
@@ -65,7 +104,8 @@
 TEST(RocChart, IsAStaircaseOnALogarithmicAxis) {
     auto const svg = rocChart(caption, s_curve(), s_marks(), Scale::Kind::logarithmic);
     // A decade has 83 pixels: 1 % lies at 212, 50 % at 353.
-    EXPECT_EQ(s_points(svg, "curve"), "46,147 212,147 212,74.4 353,74.4 353,26 378,26");
+    EXPECT_THAT(s_points(svg, "curve"),
+                Optional(StrEq("46,147 212,147 212,74.4 353,74.4 353,26 378,26")));
     EXPECT_THAT(svg, HasSubstr(">0.1 %: 50.0 %</text>"));
     EXPECT_THAT(svg, HasSubstr(">1 %: 80.0 %</text>"));
 }
